The weights that decide a tank's picture are fixed for tanks that hold 40000 kg and more. At a site with smaller tanks, a full tank never reaches the top pictures, and a reasonably filled one is flagged as short of material because it is below 6000 kg. Let an installation set its six weight limits through the environment variable STATION_TANK_WEIGHT_BANDS, read once per process: the shortage limit, the lowest offline limit and the four fill levels. Without the variable, results stay as they are. An unusable value should produce a warning and leave the present limits in force.

ChooseTankIcon compares the weight w with literal numbers. An online tank in normal service counts as supplied from 6000 kg and moves through pictures 10 to 14 with steps at 10000, 20000, 30000 and 40000 kg. The offline branch repeats those four steps for pictures 16 to 19 and adds one at 8000 kg for picture 15. The numbers suit one size of tank, and an installation has no way to change them.

The effect is easy to see for a tank that is full at 20000 kg. At that weight it gets picture 12, the middle of the online range, and pictures 13 and 14 are out of its reach. At 5000 kg it is a quarter full, yet it falls below the 6000 kg limit, lands in class 3 and gets the Shortage flag. That flag matters beyond the picture, because StationTank appends the shortage alarm to the service text when it is set.

The signature of ChooseTankIcon has to stay, since StationTank, the fuzz target and the icon test call it with four arguments. An extra parameter would also oblige each caller to know the limits. The limits describe the installation and not the single tank, so a setting for the process fits better. An environment variable provides that without a new declaration in the header, and qEnvironmentVariable comes with the Qt headers already in use.

I considered a single number for the weight of a full tank, with every limit scaled from it. That is shorter to write, but it ties the shortage limit to the tank size. A site may well choose that limit by how long a delivery takes, so it should be free to move separately. I therefore take six explicit weights: the shortage limit, the lowest offline limit, then the four levels.

The defaults live in a small struct, STWeightBands, whose member initialisers are the six present numbers. The online and offline branches then both read Level1 to Level4 from the same object. This keeps the two sets of pictures in step: a tank that goes offline stays at the same fill level, which would be easy to break if each branch had its own configurable values.

The chains test from the highest limit down, so they only make sense if the limits do not fall from one to the next. I check that while parsing. Equal neighbours are acceptable, because the band between them is then simply empty and the higher one wins. For example, equal values for OfflineLow and Level1 mean that picture 15 is not used, which is a legitimate choice for a small tank.

The order also requires the shortage limit to be no higher than Level1. Someone who wants the shortage to start at 12000 kg must therefore raise the levels to at least 12000 kg too. I accept that restriction, because otherwise a weight above the first level could still be a shortage online, while the same weight offline would show a fill level.

The near-empty range needs care. Offline weights from -13000 up to but not including 300 get picture 23, and in class 3 weights from -10000 up to 300 get picture 22. If a limit could be 200, an offline tank at 250 kg would show a fill level instead of the near-empty picture. I therefore require the first weight to be at least 300. As the validation now depends on that number, both comparisons and the check share the constant NearEmptyKg. The negative limits are not about tank size, and they stay literal.

Parsing uses toInt with its ok flag on each comma-separated part, after trimming. LeadingInteger is tempting because it is already here, but it is meant for loose texts such as "5000kg" and turns an unreadable text into 0. For a setting, I want a typing mistake to be detected. The parser fills the struct only after all six values pass, so a value that goes wrong at the fifth number cannot leave a mixture of old and new limits.

A rejected value must not be silent, since the operator would see the usual pictures and wonder why the setting has no effect. LoadWeightBands writes one qWarning that names the variable and the expected form, and then returns the defaults. An unset or empty variable is the normal case and produces no message.

The bands are held in a function-local static, so the variable is read at the first call and the warning appears at most once per process. ChooseTankIcon probably runs for every tank at each evaluation, and splitting a string each time would be wasteful. The price is that a change to the variable needs a restart, which is usual for environment settings. Initialisation of such a static is thread-safe in C++11 and later.

Take STATION_TANK_WEIGHT_BANDS set to "3000,4000,5000,10000,15000,20000". A connected tank with fresh data, state 1 and 20000 kg gives image 12 and "12.gif" today, and will give image 14 and "14.gif". At 5000 kg the same tank gives class 3, Shortage true and image 3 today. With the setting it gives class 1, Shortage false and image 11, because 5000 reaches Level1. Offline at 5000 kg, image 2 with "15.gif" becomes image 16 with "16.gif".

Without the variable, each comparison sees the same number as before, so the existing icon test should be unaffected as long as its environment does not set the variable. Some comments do need attention: the 25000 kg example and the offline examples at 5000 and 100 kg are statements about the default limits, so they should say so. The remark about the shared map picture should refer to OfflineLow instead of 8000 kg.

A test for the setting needs its own process, or has to set the variable before the first call to ChooseTankIcon, because of the static. It should pin the three results above and a weight just below a limit, such as 4999 kg online, which gives image 10. Separate runs should cover five numbers, a falling sequence, a first value of 299 and a non-numeric part. Each of those should give the default pictures, with 25000 kg online still at image 12.

@@ -1,17 +1,76 @@
 /*
  * Helpers behind a tank's evaluated state: the icon for its channel, data age, service state and
  * weight, plus the service text, a leading-integer parser, the alarm kind of an image and the age
- * between two day numbers.
+ * between two day numbers. The weight bands behind the icons can be set for an installation through
+ * the environment variable STATION_TANK_WEIGHT_BANDS.
  */
 #include "station/TankState.h"
 
 #include "station/ServiceState.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <array>
 #include <climits>
 #include <cmath>
 
+namespace {
+
+constexpr char WeightBandsVariable[] = "STATION_TANK_WEIGHT_BANDS";
+
+// Below this weight a tank gets a near-empty picture, whatever the bands are.
+constexpr int NearEmptyKg = 300;
+
+// The weights in kg from which the bands start, in the order the variable lists them.
+struct STWeightBands
+{
+    int Supplied = 6000;   // an online tank below this is short of material
+    int OfflineLow = 8000; // the lowest offline band with tree image 15
+    int Level1 = 10000;
+    int Level2 = 20000;
+    int Level3 = 30000;
+    int Level4 = 40000;
+};
+
+// Takes six whole numbers separated by commas, such as "3000,4000,5000,10000,15000,20000". The
+// first is at least NearEmptyKg and none is below the one before; equal ones leave a band empty.
+// Any other text gives false and leaves the bands alone.
+bool ParseWeightBands(const QString &text, STWeightBands &bands)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    std::array<int, 6> limits{};
+    if (parts.size() != qsizetype(limits.size()))
+        return false;
+    int lowest = NearEmptyKg;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        bool ok = false;
+        limits[i] = parts.at(qsizetype(i)).trimmed().toInt(&ok);
+        if (!ok || limits[i] < lowest)
+            return false;
+        lowest = limits[i];
+    }
+    bands = STWeightBands{limits[0], limits[1], limits[2], limits[3], limits[4], limits[5]};
+    return true;
+}
+
+STWeightBands LoadWeightBands()
+{
+    STWeightBands bands;
+    const QString text = qEnvironmentVariable(WeightBandsVariable);
+    if (!text.isEmpty() && !ParseWeightBands(text, bands))
+        qWarning("%s ignored: expected six weights in kg, the first at least %d, none below the one before",
+                 WeightBandsVariable, NearEmptyKg);
+    return bands;
+}
+
+} // namespace
+
 STTankIcon ChooseTankIcon(bool gpsChannelConnected, qint64 minutesSinceData, int stateCode, int w)
 {
+    // Read at the first call; a change of the variable takes effect at the next start.
+    static const STWeightBands bands = LoadWeightBands();
+
     STTankIcon icon;
     // Offline is decided first, so an old reading shows the offline pictures even for a tank in
     // fault or arrears.
@@ -20,7 +79,7 @@
     else if (const TServiceState state = ServiceStateOf(stateCode);
              state == TServiceState::Fault || state == TServiceState::Arrears || state == TServiceState::Disabled)
         icon.Class = stateCode; // the fault, arrears and disabled pictures carry the state's number
-    else if (w >= 6000)
+    else if (w >= bands.Supplied)
         icon.Class = 1;
     else
         icon.Class = 3;
@@ -29,45 +88,46 @@
         icon.ImageIndex = image;
         icon.IconFile = QString::number(file) + QStringLiteral(".gif");
     };
-    // Connected, 1 minute old, state 1, 25000 kg: class 1, image 12, "12.gif".
+    // Connected, 1 minute old, state 1, 25000 kg, default bands: class 1, image 12, "12.gif".
     switch (icon.Class) {
     case 1:
-        if (w >= 40000)
+        if (w >= bands.Level4)
             set(14, 14);
-        else if (w >= 30000)
+        else if (w >= bands.Level3)
             set(13, 13);
-        else if (w >= 20000)
+        else if (w >= bands.Level2)
             set(12, 12);
-        else if (w >= 10000)
+        else if (w >= bands.Level1)
             set(11, 11);
         else
             set(10, 10);
         break;
     case 2:
-        // Offline at 5000 kg falls through every band to image 2; at 100 kg it gets image 23.
-        if (w >= 40000)
+        // With the default bands, offline at 5000 kg falls through every band to image 2; at 100 kg
+        // it gets image 23.
+        if (w >= bands.Level4)
             set(19, 19);
-        else if (w >= 30000)
+        else if (w >= bands.Level3)
             set(18, 18);
-        else if (w >= 20000)
+        else if (w >= bands.Level2)
             set(17, 17);
-        else if (w >= 10000)
+        else if (w >= bands.Level1)
             set(16, 16);
-        else if (w >= 8000)
+        else if (w >= bands.OfflineLow)
             set(15, 15);
         else if (w < -80000)
             set(21, 21);
-        else if (w >= -13000 && w < 300)
+        else if (w >= -13000 && w < NearEmptyKg)
             set(23, 23);
         else
-            set(2, 15); // the in-between offline bands share the map picture of 8000 kg
+            set(2, 15); // the in-between offline bands share the map picture of OfflineLow
         break;
     case 3:
         // Class 3 always sets the shortage flag, which Evaluate adds to the service text.
         icon.Shortage = true;
         if (w < -10000)
             set(20, 20);
-        else if (w < 300)
+        else if (w < NearEmptyKg)
             set(22, 22);
         else
             set(3, 3);
